The live web view test leaves half of navigation unproven. It shows a link being refused, but not a permitted link being followed, nor the stored session cookie going back to the server. It does not show that a refused link goes unfetched. A refused connection is meant to be a provisional failure, yet the test cannot tell that from a later one, and it ignores when loads start. The served page also declares a wrong Content-Length. Please cover these cases, including the URL reported with the refused connection, and make the declared length match the page.

The test drives a real engine through a short sequence: load a page, read its text, read its cookies, click a link the delegate refuses, then load an address where nothing listens. What it learns about navigation comes from Recorder, and Recorder throws away most of what it is told. DidFailNavigation and DidFailProvisionalNavigation push into the same failures vector, and the comment above the struct admits that the list cannot tell them apart. DidStartProvisionalNavigation increments started, but no expectation near the loads uses that count.

That matters most in the last step. Its comment says the closed port gives a provisional failure, but the checks look only at failures[0].domain and failures[0].code. If the view reported the refused connection through DidFailNavigation, the domain would still be kUrlDomain, the code would still be kCannotConnectToHost, and the test would pass. The distinction exists in the delegate interface, so I want the test to hold the view to it.

The simplest fix would be a second vector for provisional failures. That separates the two callbacks but says nothing about order, and order is the other half of the contract: the delegate is asked, the load starts, then it finishes or fails. I prefer one ordered log of callback names, events, with a distinct name for each failure callback. The errors of both callbacks still go into failures, because the existing checks read them there, and finished stays as a counter because the waits poll it. The started counter has no further purpose once "started" is an entry in the log.

For the first load the log should read "asked", "started", "finished". Under the present lines a view that never called DidStartProvisionalNavigation would pass; under the new comparison the list would lack "started" and the test would fail with both lists printed. Asking before starting is the sensible order, since a refusal is meant to prevent the load, and the engine's policy step probably enforces it anyway.

The refused link is checked too early to prove much. The test waits until asked has two entries and then compares Url() with the first page. The delegate records the URL before it answers, so at that moment the refusal has only just been given. If the view ignored the answer, the page would very likely still be the old one. I need a later point at which a wrongly permitted load would have left a trace.

Following a second, permitted link gives me that point and closes the other gap at the same time. The page gets a link to "/next" whose URL does not contain "blocked", so Recorder allows it. After its load finishes, the log should hold seven entries: three for the first page, a single "asked" for the refused link, and three for the second page. A refused link that started or finished anything would show up between them.

The server provides independent evidence. LoopbackHttpServer keeps the requests it has read when it runs with a handler, and this test uses one. Once the second page has loaded, I can require that no request for "/blocked" exists. I search by target instead of comparing the full request list, because the handler's own comment allows for extra fetches by the engine, and such a fetch should not fail the test.

The same record settles the cookie question. The present checks show that GetAllCookies returns one cookie named session with the value abc123, which proves storage but not use. The cookie has Path=/, so the request for "/next" on the same server should carry it, and its Cookie header should be session=abc123. I require exactly one request for that target first, so that indexing it is safe and a double fetch is noticed.

The second link must not disturb the text check. I give it no text, so for the body with "x", the empty link and "hello", document.body.textContent is still "xhello", and that expectation stays as it is. A click from script does not need visible text, since the existing step already clicks through getElementById. The second page contains only "next", so its text tells me that the content was replaced and not just the URL.

Adding markup means touching the reply, and there I find a real mistake. The header says Content-Length: 58, but the body `<html><body><a id=l href="/blocked">x</a>hello</body></html>` is 60 bytes long. The server sends the reply as it stands, so a client that trusts the header stops after `</htm`. HTML parsing tolerates the cut closing tag, which is why "xhello" still comes out. A page whose important text came last would lose it silently.

I do not want to replace one counted number with another, so the reply is built from its body and the length comes from body.size(). With the extra link the first page is 85 bytes and the second is 30, and the header follows both. LoopbackHttpServer::Reply also adds a length header, but it takes only a status line and a body. Passing Content-Type and Set-Cookie inside the status line would work only by accident of its formatting, so a small local function is clearer.

Reading the body text now happens twice, so it deserves a function as well. The current callback captures a local optional by reference, which is acceptable inside the test body but not in a function that can return after a timeout while the engine still holds the callback. I keep the result in a shared_ptr captured by value, so a late answer writes to live memory. On a timeout the function returns an empty optional, and the caller's ASSERT_TRUE on has_value stops the test there.

For the closed port I clear events before the load and compare only the first three entries: "asked", "started" and "failed provisionally". The engine may report something more once a load has failed, such as the end of the load, and whether the view passes that on is not what this step is about. Resizing the vector to three drops such entries. If fewer arrived, the empty strings it adds make the comparison fail, so a missing callback is still caught. I also compare failingUrl with the requested address, which the view probably receives from the engine along with the error.

I keep all of this in the one test instead of splitting it into several. The steps build on each other: the cookie must come from the first page for the second request to carry it, and the refusal is only proven by the load that follows it. Separate tests would need a second window and view, and the cookie check that expects exactly one entry would then depend on how stores are shared between views, which I would have to check first. The comment above the test must change, though, because asked no longer stops at two entries.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,40 +60,77 @@
   EXPECT_EQ(WebErrorFor("WebKitPolicyError", 102, "", "").description, ui::web_error::kFrameLoadInterruptedText);
 }
 
-// Logs what the view reports, for the test to poll. Both failure callbacks append to one list, so
-// the list alone does not tell a provisional failure from a later one.
+// Logs what the view reports, for the test to poll. events names the calls in the order they came,
+// with a different name for each failure callback, so a provisional failure can be told from a later
+// one. failures holds the errors of both.
 struct Recorder : ui::IWebNavigationDelegate {
   void DecidePolicyForNavigation(ui::WebView&, const ui::WebRequest& request, ui::WebNavigationType,
                                  std::function<void(ui::WebNavigationPolicy)> decide) override {
     // Logged before the decision is given, so a refused navigation is recorded as well. The answer
     // is given within the call: a URL containing "blocked" is cancelled, others are allowed.
+    events.push_back("asked");
     asked.push_back(request.url);
     decide(request.url.find("blocked") == std::string::npos ? ui::WebNavigationPolicy::Allow
                                                             : ui::WebNavigationPolicy::Cancel);
   }
-  void DidStartProvisionalNavigation(ui::WebView&) override { ++started; }
-  void DidFinishNavigation(ui::WebView&) override { ++finished; }
-  void DidFailNavigation(ui::WebView&, const ui::WebError& error) override { failures.push_back(error); }
-  void DidFailProvisionalNavigation(ui::WebView&, const ui::WebError& error) override { failures.push_back(error); }
+  void DidStartProvisionalNavigation(ui::WebView&) override { events.push_back("started"); }
+  void DidFinishNavigation(ui::WebView&) override {
+    events.push_back("finished");
+    ++finished;
+  }
+  void DidFailNavigation(ui::WebView&, const ui::WebError& error) override {
+    events.push_back("failed");
+    failures.push_back(error);
+  }
+  void DidFailProvisionalNavigation(ui::WebView&, const ui::WebError& error) override {
+    events.push_back("failed provisionally");
+    failures.push_back(error);
+  }
+  std::vector<std::string> events;
   std::vector<std::string> asked;
-  int started = 0;
   int finished = 0;
   std::vector<ui::WebError> failures;
 };
 
-// The steps share one view and one recorder, so their order matters: asked grows from one entry to
-// two, and failures must stay empty until the last load.
+// A 200 reply with an HTML body and the length that body has. extraHeaders holds whole header lines,
+// each with its line end.
+std::string HtmlReply(const std::string& body, const std::string& extraHeaders = "") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + extraHeaders +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The requests for one target that the server has read so far. Looking by target keeps an extra
+// fetch by the engine out of the result.
+std::vector<testing::LoopbackHttpRequest> RequestsFor(const testing::LoopbackHttpServer& server,
+                                                      const std::string& target) {
+  std::vector<testing::LoopbackHttpRequest> found;
+  for (const testing::LoopbackHttpRequest& request : server.Requests())
+    if (request.target == target) found.push_back(request);
+  return found;
+}
+
+// The text of the page the view shows, or nothing when the script does not answer in time. The
+// callback shares ownership of the result, so an answer after the time-out does no harm.
+std::optional<ui::ScriptResult> BodyText(WebKitWebView& view) {
+  auto result = std::make_shared<std::optional<ui::ScriptResult>>();
+  view.EvaluateJavaScript("document.body.textContent", [result](const ui::ScriptResult& r) { *result = r; });
+  RunGtkUntil([&] { return result->has_value(); }, 30s);
+  return *result;
+}
+
+// The steps share one view and one recorder, so their order matters: asked gains one entry with
+// each navigation, and failures must stay empty until the last load.
 TEST(WebKitWebViewTest, LoadsAskTheDelegateReportTheirEndRunScriptsAndKeepCookies) {
   if (auto why = XvfbDisplay::Unavailable()) GTEST_SKIP() << why->c_str();
   SharedTestDisplay();
   ui::MainLoop loop;
 
   testing::LoopbackHttpServer server([](const testing::LoopbackHttpRequest& request) {
+    if (request.target == "/next") return HtmlReply("<html><body>next</body></html>");
     if (request.target == "/page") {
-      return std::string(
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: session=abc123; Path=/\r\n"
-          "Content-Length: 58\r\nConnection: close\r\n\r\n"
-          "<html><body><a id=l href=\"/blocked\">x</a>hello</body></html>");
+      // The second link has no text, so it adds nothing to the text of the page.
+      return HtmlReply("<html><body><a id=l href=\"/blocked\">x</a><a id=n href=\"/next\"></a>hello</body></html>",
+                       "Set-Cookie: session=abc123; Path=/\r\n");
     }
     // Other targets get a 404, so an extra fetch by the engine is still answered. The blocked link
     // would land here if the delegate let it through.
@@ -113,9 +152,10 @@
   EXPECT_EQ(recorder->asked, std::vector<std::string>{server.Url("/page")});
   EXPECT_EQ(view->Url(), server.Url("/page"));
 
-  std::optional<ui::ScriptResult> script;
-  view->EvaluateJavaScript("document.body.textContent", [&](const ui::ScriptResult& r) { script = r; });
-  ASSERT_TRUE(RunGtkUntil([&] { return script.has_value(); }, 30s));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"asked", "started", "finished"}));
+
+  std::optional<ui::ScriptResult> script = BodyText(*view);
+  ASSERT_TRUE(script.has_value());
   EXPECT_TRUE(script->ok);
   // The link's text "x" and the "hello" after it are joined in document order; the tags add
   // nothing.
@@ -138,6 +178,30 @@
   EXPECT_EQ(recorder->asked[1], server.Url("/blocked"));
   EXPECT_EQ(view->Url(), server.Url("/page"));
 
+  // The other link is allowed, and its page takes the place of the first.
+  view->EvaluateJavaScript("document.getElementById('n').click()", {});
+  ASSERT_TRUE(RunGtkUntil([&] { return recorder->finished == 2 || !recorder->failures.empty(); }, 60s));
+  ASSERT_TRUE(recorder->failures.empty()) << recorder->failures[0].code;
+  ASSERT_EQ(recorder->asked.size(), 3u);
+  EXPECT_EQ(recorder->asked[2], server.Url("/next"));
+  EXPECT_EQ(view->Url(), server.Url("/next"));
+  script = BodyText(*view);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(script->ok);
+  EXPECT_EQ(script->value, "next");
+
+  // A whole load has passed since the refusal, so a refused link that was loaded all the same would
+  // show by now: in the log after its lone "asked", or at the server.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"asked", "started", "finished",  // the first page
+                                                        "asked",                         // the refused link
+                                                        "asked", "started", "finished"}));
+  EXPECT_TRUE(RequestsFor(server, "/blocked").empty());
+
+  // The cookie of the first page goes back to the server with the request for the second.
+  const std::vector<testing::LoopbackHttpRequest> followed = RequestsFor(server, "/next");
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].Header("Cookie"), "session=abc123");
+
   // Nothing listens on the port a server had: a provisional failure with
   // the loading layer's code.
   std::string closed;
@@ -146,12 +210,17 @@
     // The address is copied out before the inner scope ends and the server is destroyed.
     closed = gone.Url("/");
   }
+  recorder->events.clear();
   view->LoadRequest(closed);
   ASSERT_TRUE(RunGtkUntil([&] { return !recorder->failures.empty(); }, 60s));
-  // Index 0 is the refused connection only if the cancelled link before it reported no failure, so
-  // this checks that too.
+  // failures was still empty after the second page, so index 0 is the refused connection.
   EXPECT_EQ(recorder->failures[0].domain, ui::web_error::kUrlDomain);
   EXPECT_EQ(recorder->failures[0].code, url_error::kCannotConnectToHost);
+  EXPECT_EQ(recorder->failures[0].failingUrl, closed);
+  // Only the calls up to the failure are compared. Were there fewer than three, resize would add
+  // empty names and the comparison would fail.
+  recorder->events.resize(3);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"asked", "started", "failed provisionally"}));
 
   gtk_window_destroy(GTK_WINDOW(window));
   view.reset();
